The tile editor's source records the screen positions of its button pictures twice, once for drawing the whole screen and once for restoring the tool buttons. Moving a button means changing both records, and missing one leaves it in different places after a full draw and after a tool change. Each picture's position should be recorded once, with the screen looking as it does today.

Two tables hold button picture positions. kToolPictures lists pictures 1 to 7 and is what ResetToolButtons puts back, while kScreenPictures lists the same seven with the same coordinates, plus picture 8 at (220, 11), and is what DrawEditorScreen puts. Nothing ties the tables together. If picture 5 moved from (250, 75) in kScreenPictures only, the editor would open with it at the new spot, and the next ResetToolButtons would put a second copy at the old one. DrawPressed goes through ResetToolButtons, so a press on a tool would be enough to cause that.

The only real difference between the tables is that the sheet arrows, picture 8, are not a tool button. Since the pictures are numbered from 1 and the exception has the highest number, one table in number order covers both uses: the tool buttons are its first seven entries and the screen takes all eight. The number field then becomes redundant, because the position in the table gives it. I considered keeping the number and adding a flag for tool buttons, but that stores a fact that the order already expresses. A loop that skips picture 8 would also work, yet a count passed to one helper is simpler and keeps the PutBlock call in one place.

The order of drawing needs care. ResetToolButtons already goes from 1 to 7, so its sequence does not change. DrawEditorScreen currently starts with picture 4 and then takes 1, 2, 3, 5, 6, 7 and 8. In number order, picture 4 comes after 1, 2 and 3 instead, and every other pair keeps its relative order, with picture 8 still last. This could only show if picture 4 overlapped one of those three. Picture 4 starts at x = 250 and the other three at x = 285, so they stay apart as long as picture 4 is at most 35 pixels wide. Each picture has 615 words in IconSheet, which fits a 35 by 35 block with its two header words, so that is probably the size. The actual width in the loaded artwork still has to be checked.

Take picture 7 as an example. Today both tables put it at (250, 144) from IconIndex(7), which is word 3690. Under the new lines, k = 7 reads the seventh entry, again (250, 144), and passes the same index. For picture 8, the full screen still puts it at (220, 11), and ResetToolButtons stops at 7 and leaves it alone, as it does now.

A test should pin down two things. The frame after DrawEditorScreen should match the present one pixel for pixel, which also settles the overlap question. Separately, ResetToolButtons should restore pictures 1 to 7 at their positions and leave alone a pixel altered at (220, 11), because passing the wrong count is the easiest mistake to make here. Both functions keep their signatures, so callers such as the freehand tools need no change.

@@ -53,23 +53,24 @@
 using files::Sizex;
 using files::Sizey;
 
-struct Picture {
-  int number, x, y;
+struct Place {
+  int x, y;
 };
-// The button pictures and where they stand; the sheet arrows (8) are not a tool button.
-constexpr Picture kToolPictures[] = {
-    {.number = 1, .x = 285, .y = 40},  {.number = 2, .x = 285, .y = 75}, {.number = 3, .x = 285, .y = 110},
-    {.number = 4, .x = 250, .y = 40},  {.number = 5, .x = 250, .y = 75}, {.number = 6, .x = 250, .y = 110},
-    {.number = 7, .x = 250, .y = 144},
+// Pictures 1 to 7 are the tool buttons; the screen also has the sheet arrows (8), which are not one.
+constexpr int kToolPictures = 7;
+constexpr int kScreenPictures = 8;
+// Where the button pictures stand, in the order of their numbers from 1.
+constexpr Place kPicturePlaces[kScreenPictures] = {
+    {.x = 285, .y = 40}, {.x = 285, .y = 75}, {.x = 285, .y = 110}, {.x = 250, .y = 40},
+    {.x = 250, .y = 75}, {.x = 250, .y = 110}, {.x = 250, .y = 144}, {.x = 220, .y = 11},
 };
-constexpr Picture kScreenPictures[] = {
-    {.number = 4, .x = 250, .y = 40},  {.number = 1, .x = 285, .y = 40}, {.number = 2, .x = 285, .y = 75},
-    {.number = 3, .x = 285, .y = 110}, {.number = 5, .x = 250, .y = 75}, {.number = 6, .x = 250, .y = 110},
-    {.number = 7, .x = 250, .y = 144}, {.number = 8, .x = 220, .y = 11},
-};
-
-void Put(const Picture& p) {
-  screen::PutBlock(p.x, p.y, files::IconSheet, files::IconIndex(p.number), screen::Action::Pset);
+
+// Puts button pictures 1 to `last` in their places.
+void PutPictures(int last) {
+  for (int k = 1; k <= last; ++k) {
+    const Place& p = kPicturePlaces[k - 1];
+    screen::PutBlock(p.x, p.y, files::IconSheet, files::IconIndex(k), screen::Action::Pset);
+  }
 }
 
 }  // namespace
@@ -122,7 +123,7 @@
   DrawPanel(305, 184, 315, 194, shell::kSunkenOutline);
   DrawPanel(285, 128, 319, 158, shell::kRaised);
   DrawPanel(0, 159, 245, 169, shell::kRaised);
-  for (const Picture& p : kScreenPictures) Put(p);
+  PutPictures(kScreenPictures);
   DrawText(shell::MenuBars[4], 5, 2, shell::kMenuText);
   DrawText("2", 308, 176, 1);
   DrawText("1", 308, 186, 1);
@@ -183,7 +184,7 @@
 
 void ResetToolButtons() {
   screen::MouseHide();
-  for (const Picture& p : kToolPictures) Put(p);
+  PutPictures(kToolPictures);
 }
 
 void DrawPressed(int x1, int y1, int x2, int y2) {
